The drum and looper walk writes a picture named after a looper state even when the device never reaches that state. If a wait runs out, the file for recording, for example, can show an idle looper, and the walk carries on with steps that depend on the missed one. A picture should be written and returned only when the state in its name has been reached. Once a looper step misses its state, the steps that build on it should be skipped. The walk should also try harder to leave the looper idle afterwards, so that mislabelled pictures don't mislead whoever reviews them.

The cause sits in the `press` helper. It clicks a button, then calls `settleUntil` with a limit of 3000 ms, waiting for the outgoing queue to empty and for `looperState()` to equal `expectState`. `settleUntil` returns the last answer of its condition, but `press` drops that answer and returns only `panel != nullptr`. An expired wait therefore looks the same as success, and every caller that writes `if (press (...)) shoot (...)` is really asking whether the panel still exists.

Take a device that ignores the main button and keeps reporting 0. Today the first main press waits for 1, gives up after 3000 ms and still returns true, so `drumLoopRecording` is written with an idle looper in it. The presses for 2, 3 and `undoState` do the same, and so does the undo press, which gives five wrong pictures after five expired waits. With the new lines the first press returns false, the loop breaks, the undo press is skipped and none of those five pictures is written. Only one of the five waits is spent.

A second example is a looper that records and plays but misses the third press, so it stays at 2 while the walk expects 3. Today `drumLoopOverdubbing` shows a playing looper, and the next press probably moves it to overdubbing under the name `drumLoopUndoOffered`. From then on the pictures are one step behind their names. Fixing the return value alone would drop the wrong pictures, but the walk would keep clicking a looper that is out of step. That is why I also stop the sequence at the first miss: one button drives all four steps, so each press only means something if the previous one worked. The pictures taken for 1 and 2 are still correct and stay in the result.

The start needs the same care. `toIdle` presses clear when the looper is not at 0, but nothing looks at the outcome, and `drumLoop` is written either way. I make `toIdle` return whether the looper is idle, write that picture only if it is, and start the main steps only from there. The drum machine pictures don't depend on the looper state, so those clicks go ahead regardless. They pass -1 as the expected state, so for them success means that the queue has emptied and the panel is still there.

Stopping early makes the way back more important, because the looper can now be left in any of the intermediate states. The present code presses stop and ignores the result. I add `stopToIdle`, which presses stop and, if that does not succeed, falls back to `toIdle` and so to the clear button when the looper is still not at 0. When stop works, as it should in a normal run, no extra click is made. The automatic recording part then runs only if the looper is idle again, since a main press from some other state could not be expected to lead to 9. After its picture it uses the same way back, and the code that restores the record mode still follows.

I considered checking `looperState()` at each `shoot` instead. That would repeat the expected state next to every picture and leave `press` with a misleading result, whereas the helper already has the answer. Retrying a missed click is worse, because a late reply to the first click would make the second one advance the looper twice. I also keep the 100 ms settle after the wait, so the timing of a successful step does not change.

A caller notices the difference only when something goes wrong: the returned array then holds fewer files, and a missing name marks the step that failed or was skipped. An older file with the same name in the folder is not deleted, so the returned array is the thing to trust. The return type and the picture names stay as they are, and the simulator's main program simply appends whatever comes back.

A test should pin down that a responsive device still yields the full set in the same order. With a device that stops answering after playing, the result should contain `drumLoopRecording` and `drumLoopPlaying` but not `drumLoopOverdubbing`, `drumLoopUndoOffered` or `drumLoopRedoOffered`. A third case could have stop ignored but clear honoured, and check that the looper still ends at 0.

@@ -3,7 +3,8 @@
  * picture after the steps of interest. Each click goes through one helper, which runs the message
  * loop until the outgoing queue is empty and the device's mirrored looper byte shows the expected
  * state. The steps build on each other: the looper must be idle first, and recording, playing and
- * overdubbing must come before undo and redo.
+ * overdubbing must come before undo and redo. A step whose state does not come is not shot, and
+ * the looper steps that build on it are left out.
  */
 #include "tools/LumenfoldSim/walks/DrumLoopWalk.h"
 #include "panels/drumloop/KivDrumLoopPanel.h"
@@ -57,18 +58,19 @@
         if (panel == nullptr)
             return false;
         panel->clickButton (button (*panel));
-        settleUntil ([&] { return io->getNumPendingMessages() == 0 && (expectState < 0 || looperState() == expectState); }, 3000);
+        const bool reached = settleUntil ([&] { return io->getNumPendingMessages() == 0 && (expectState < 0 || looperState() == expectState); }, 3000);
         settle (100);
-        return panel != nullptr;
+        // After a wait that ran out, the screen need not show the state the caller asked for.
+        return reached && panel != nullptr;
     };
-    auto toIdle = [&]
-    {
-        if (looperState() != 0)
-            press (clearButton, 0);
-    };
+    // Both return whether the looper is idle.
+    auto toIdle = [&] { return looperState() == 0 || press (clearButton, 0); };
+    // Stop is the usual way back; a looper that it does not bring to idle is cleared.
+    auto stopToIdle = [&] { return press (stopButton, 0) || toIdle(); };
 
-    toIdle();
-    shoot ("drumLoop");
+    bool idle = toIdle();
+    if (idle)
+        shoot ("drumLoop");
 
     if (press (drumButton, -1))
         shoot ("drumLoopDrumOn");
@@ -81,15 +83,23 @@
     // moves on.
     const std::pair<int, const char*> mainSteps[] = { { 1, "drumLoopRecording" }, { 2, "drumLoopPlaying" },
                                                       { 3, "drumLoopOverdubbing" }, { undoState, "drumLoopUndoOffered" } };
+    // After a missed state the next press would lead somewhere else than its row says, so the
+    // first miss ends the sequence.
+    bool inStep = idle;
     for (auto& [state, name] : mainSteps)
-        if (press (mainButton, state))
-            shoot (name);
-    if (press (undoButton, redoState))
+    {
+        inStep = inStep && press (mainButton, state);
+        if (! inStep)
+            break;
+        shoot (name);
+    }
+    if (inStep && press (undoButton, redoState))
         shoot ("drumLoopRedoOffered");
-    press (stopButton, 0);
+    idle = stopToIdle();
 
-    // Automatic recording waits for the signal before it records.
-    if (panel != nullptr)
+    // Automatic recording waits for the signal before it records. This step, too, starts from an
+    // idle looper.
+    if (idle && panel != nullptr)
     {
         auto& toggle = panel->getLoopRecordModeToggle();
         const bool wasAuto = toggle.getToggleState();
@@ -100,7 +110,7 @@
         }
         if (press (mainButton, 9))
             shoot ("drumLoopWaitRec");
-        press (stopButton, 0);
+        stopToIdle();
         // Only a mode that this walk switched on is switched back.
         if (! wasAuto && panel != nullptr)
         {
